PeekMessage and GetMessage apply the message range to posted messages, but not to repaints. A caller that asks only for key messages gets a WM_PAINT as soon as no posted message matches, no quit is pending and a window waits for a repaint. A loop that skips what it did not ask for then receives that same repaint on every pass. We want the range to cover repaints as well: one outside the range is not returned, and it stays pending for a later call that accepts WM_PAINT. The window filter and the quit request keep working as they do now.

NextMessage looks in three places in order: the posted messages, the quit request, and then the windows that wait for a repaint. The first step hands hwnd, filterMin and filterMax to TakePostedMessage, which checks them in Matches. The last step passes only hwnd to NextWindowToPaint and never looks at filterMin or filterMax. So the range has no effect on a WM_PAINT that is made on demand, although the caller gave it for the whole call.

The quit request also ignores the filters, but the comment above it says so on purpose. The comment on the repaint step explains only why remove has no effect there, and says nothing about the range. I therefore read the missing range check as an oversight rather than a rule. A range that holds for a posted WM_PAINT but not for one made on demand is also hard to justify, because the caller cannot tell the two apart.

A concrete case shows the effect. Suppose window 3 waits for a repaint, the queue is empty, no quit is pending and the clock stands at 5. PeekMessage with hwnd 0, the range 0x0100 to 0x0102 (WM_KEYDOWN to WM_CHAR) and PM_REMOVE returns TRUE today. It fills msg with window 3, message 0x000F and time 5. The value 0x000F is clearly outside the range. With the range applied to repaints, the same call returns FALSE and leaves msg as it was.

The present result is worse than one unexpected message. A repaint is no queue entry, so PM_REMOVE does not take it away, and the window is reported until its needsPaint is cleared. A loop that drains key messages and ignores anything else never dispatches the WM_PAINT, so nothing clears the mark. PeekMessage then keeps returning TRUE and the loop does not end.

GetMessage has the same fault, because it goes through NextMessage too. With a key range and a pending repaint, it returns the WM_PAINT at once instead of waiting for a key. After the change it goes on to WaitForInput, as it does when nothing matches. Where the host answers false, as the null host does, the caller gets the WM_QUIT that this path already makes and FALSE. That is a difference that callers can notice, and it is the right one: no key can ever come there.

The smallest fix would be to call Matches on the finished WM_PAINT message. That works, but it asks for a window first and only then finds that the whole kind of message is unwanted. For repaints the two halves of the filter are needed separately: the range decides whether to look at all, and hwnd goes to NextWindowToPaint. Matches joins both halves and needs a complete MSG, so it does not fit this use well.

I therefore gather the three filter values in a small struct, MessageFilter, with one check for the window, one for the message number, and Accepts for both together. TakePostedMessage uses Accepts on each queue entry, and the repaint step uses AcceptsMessage with WM_PAINT. This keeps a single definition of what the range means. It also shortens the parameter lists of the internal functions, where two neighbouring UINT values are easy to swap. PeekMessage and GetMessage keep their signatures and only build the filter.

The repaint step moves into its own function, MakePaintMessage, beside TakePostedMessage. It returns false before it asks for a window if the range leaves WM_PAINT out. Otherwise it makes the message with the same fields as now, including the current clock value as its time. It does not raise the clock and it does not touch needsPaint. A repaint that was left out is therefore still there for the next call that accepts it, and no separate record of skipped repaints is necessary.

The meaning of the range itself must not move. A range of 0 to 0 still accepts every message, so ordinary loops that pass zeros still receive repaints after posted messages and the quit request. Otherwise both ends still belong to the range. A caller that flushes repaints with WM_PAINT as both ends gets window 3 from the example exactly as it does today, because 0x000F lies within 0x000F to 0x000F.

There are two less obvious ranges. One that starts at 0 and ends above 0x000F still includes WM_PAINT, since only the pair of zeros is special. A range whose first value is above its last, such as 5 to 0, already matches no posted message. Today such a call can still return a repaint, and from now on it returns none. I state this in the comment on AcceptsMessage, so that nobody takes it for an open range later.

The order of the three sources stays: a matching posted message first, then the quit request, then the repaint. The quit request must go on ignoring the filter, because a nested loop with a narrow range would otherwise miss it. So I leave that step as it is, and the comment on the struct says that the quit request does not go through the filter.

One thing outside this code deserves a check. A GetMessage call with a narrow range can now sit in WaitForInput while a window still waits for its repaint. The host's contract is to block until it has posted input or a timer has fired, so this should be harmless. A host that returned at once because of a pending repaint would make the loop spin, but that is probably not how the Qt host behaves. The window also keeps its old picture during such a wait, which follows from the range the caller chose.

A test should invalidate a visible window, drain the posted messages, and peek with a key range, expecting FALSE. A second peek with 0 to 0 should then give WM_PAINT for that window, which proves that the repaint was kept. The range of WM_PAINT to WM_PAINT should give it as well. With a key posted beside the pending repaint, the key range should return the key first and FALSE after it. Finally, PostQuitMessage followed by a peek with the key range should still return WM_QUIT, and under the null host GetMessage with only the repaint pending should return FALSE.

@@ -28,18 +28,30 @@
   return queue;
 }
 
-// A zero hwnd accepts the messages of every window, and a range of 0 to 0 accepts every message.
-// Otherwise both ends belong to the range.
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd && msg.hwnd != hwnd) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
+// What a caller of PeekMessage or GetMessage asks for. Posted messages and repaints both go
+// through it; the quit request does not.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
 
-bool TakePostedMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  // A zero hwnd accepts the messages of every window.
+  bool AcceptsWindow(HWND window) const { return !hwnd || window == hwnd; }
+
+  // A range of 0 to 0 accepts every message. Otherwise both ends belong to the range, and a range
+  // whose first value is above its last accepts nothing.
+  bool AcceptsMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Accepts(const MSG& msg) const { return AcceptsWindow(msg.hwnd) && AcceptsMessage(msg.message); }
+};
+
+bool TakePostedMessage(MSG* msg, const MessageFilter& filter, bool remove) {
   auto& posted = Queue().posted;
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
+    if (!filter.Accepts(*it)) continue;
     *msg = *it;
     if (remove) posted.erase(it);
     return true;
@@ -47,10 +59,22 @@
   return false;
 }
 
+// Makes a WM_PAINT for the next window that waits for a repaint, if the filter accepts one.
+// A repaint is no queue entry, so there is nothing to remove: the same window is reported again
+// until its needsPaint is cleared, as DefWindowProc does. A range without WM_PAINT leaves
+// needsPaint alone too, so the repaint is still there for the next call that accepts it.
+bool MakePaintMessage(MSG* msg, const MessageFilter& filter) {
+  if (!filter.AcceptsMessage(WM_PAINT)) return false;
+  HWND paint = NextWindowToPaint(filter.hwnd);
+  if (!paint) return false;
+  *msg = MSG{paint, WM_PAINT, 0, 0, Queue().clock, {0, 0}};
+  return true;
+}
+
 // Looks for the next message without waiting: posted messages, then the
 // quit request, then repaints.
-bool NextMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-  if (TakePostedMessage(msg, hwnd, filterMin, filterMax, remove)) return true;
+bool NextMessage(MSG* msg, const MessageFilter& filter, bool remove) {
+  if (TakePostedMessage(msg, filter, remove)) return true;
   auto& queue = Queue();
   // The quit request passes whatever the filters say. Only posted messages that match go before
   // it; one that the filter leaves out stays in the queue.
@@ -59,13 +83,7 @@
     if (remove) queue.quitPending = false;
     return true;
   }
-  // A repaint is no queue entry, so remove has no effect on it: the same window is reported again
-  // until its needsPaint is cleared, as DefWindowProc does.
-  if (HWND paint = NextWindowToPaint(hwnd)) {
-    *msg = MSG{paint, WM_PAINT, 0, 0, queue.clock, {0, 0}};
-    return true;
-  }
-  return false;
+  return MakePaintMessage(msg, filter);
 }
 
 }  // namespace
@@ -102,12 +120,15 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
-  return NextMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  return NextMessage(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return FALSE;
-  while (!NextMessage(msg, hwnd, filterMin, filterMax, true)) {
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  // A repaint that the range leaves out does not end the wait.
+  while (!NextMessage(msg, filter, true)) {
     if (!CurrentHost().WaitForInput()) {
       *msg = MSG{0, WM_QUIT, 0, 0, Queue().clock, {0, 0}};
       return FALSE;
